When a device socket cannot be bound, the error gives only the system's reason, not which local address and port were refused. Include both in that message, so that someone running several simulated devices can see which setting to correct. Other setup errors keep their text.

When `::bind` fails, `open_datagram_endpoint` sets `error` to `reason("bind")`, which is the word bind, a colon and the `strerror` text. The function has `local` and `port` at hand, but neither reaches the message. Bind is the step whose outcome depends on those two values: the address may not belong to this host, or the port may already be taken. With 10.0.0.5 and port 6000 on a Linux host that lacks the address, the message today is "bind: Cannot assign requested address". The same call with 10.0.0.6 gives exactly the same text, so the message cannot tell two misconfigured devices apart.

I want that message to read "bind 10.0.0.5:6000: Cannot assign requested address". If the address is 127.0.0.1 and another socket holds port 6000, it becomes "bind 127.0.0.1:6000: Address already in use". The simulator passes a configured device address to this function, so the caller could add the address itself. Doing it here serves every caller and leaves the signature alone. The socket and `SO_BROADCAST` failures do not depend on the address, so their messages stay as they are.

`Ipv4` holds its octets in dotted order, so a small loop with `std::to_string` can format it without another system header. A zero octet still yields the text "0", so testing for an empty string is enough to place the dots, and 0.0.0.0 comes out correctly. The one trap is `errno`: `reason` reads it, and building a string between the failed bind and that read could allocate memory and disturb it. I therefore build the step name before the `setsockopt` and `::bind` calls and pass it with `c_str()`, which also lets `reason` keep its parameter type. The cost is one short string on each successful open, which is negligible for a setup function.

The comment describing `error` needs to mention the address and port too. A test should try to bind an address the host does not own, then check that the result is null and that `error` contains the dotted address followed by the port. It should not compare the system's wording, which varies between platforms. Any code that matches the whole bind message would notice the new text; that is probably nobody, but it still has to be checked.

@@ -4,7 +4,8 @@
  * which owns it and closes it when destroyed. Sending goes through sendto, with the address built
  * from the Ipv4 octets. Receiving waits with poll for at most a minute, then reads without
  * blocking and fills in the sender's address and port. When any setup step fails, the descriptor
- * is closed and `error` names that step and gives the system's reason.
+ * is closed and `error` names that step and gives the system's reason; when the step is bind, it
+ * also gives the address and port that were refused.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,16 @@
 }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The address and port as text for a message; for example, 10.0.0.5:6000.
+std::string address_text(const Ipv4& ip, uint16_t port) {
+    std::string text;
+    for (const uint8_t octet : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text + ':' + std::to_string(port);
+}
 
 class PosixEndpoint : public DatagramEndpoint {
 public:
@@ -81,12 +92,15 @@
     }
     const int on = 1;
     const sockaddr_in a = socket_address(local, port);
+    // Built before the calls below, so that making the string cannot disturb the errno of a
+    // failed bind.
+    const std::string bind_step = "bind " + address_text(local, port);
     // Broadcast must be allowed before any send to a broadcast address. A failed step falls
     // through to close the descriptor.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         error = reason("SO_BROADCAST");
     } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = reason("bind");
+        error = reason(bind_step.c_str());
     } else {
         return std::make_unique<PosixEndpoint>(fd);
     }
